The page where a person types the launcher's code does not say what a code looks like. Its form also lets an empty field, a short code, or a pasted code cut down to five characters and a space go to the service, where none of them can match. Please have the browser hold such input back with a short explanation, and show the expected form of a code under the field. A notice above the form should stand out from body text and be tied to the field, so that screen readers can announce it there. Complete codes must be submitted as before.

The form that `code_entry_page` builds has one text input, and the only limit on that input is `maxlength="6"`. This is an upper bound and nothing more. The browser will submit zero to six characters of any kind, including spaces. The service's codes are exactly six characters long, which `code_length` in `sample_service.h` states, so every shorter value is a wasted request. Nothing on the page tells the person how long the code should be.

Three inputs show the gap. With an empty field, pressing Continue requests `/link?code=`. With `ABC12`, it requests `/link?code=ABC12`, which is one character short. The third case is the awkward one: someone pastes ` ABC123` with a leading space, and browsers usually cut pasted text to the `maxlength`. The field then holds ` ABC12`, so the last character is gone, and the person may well blame the launcher for a code that looks almost right.

The browser can catch all three without script, which suits pages that are meant to be plain HTML. `required` stops the empty field. A `pattern` of `\S{6}` must match the whole value, so it stops both the short code and the one that starts with a space. Both attributes are needed, because browsers do not apply `pattern` to an empty value. After the change the empty field, `ABC12` and ` ABC12` all stay on the page with the browser's own message, while `ABC123` still goes out as `/link?code=ABC123`.

I considered dropping `maxlength`, so that a paste with a leading space would keep all its characters and the person would only have to delete the space. That would break something that works today: `ABC123 ` with a trailing space is cut to exactly the code and is accepted. Without the limit, the pattern would refuse it. Allowing spaces around the code in the pattern is no way out either, because the spaces would then reach the service, and whether it trims them is something I would have to check there. So `maxlength` stays, and the pattern reports the leading-space case instead of repairing it.

I keep the pattern to characters other than whitespace and do not spell out letters and digits. The service takes letters in either case, and the codes are probably alphanumeric, but the exact alphabet is the service's business. A narrower class here could refuse a valid code if that alphabet ever changed. The length has the same risk in a milder form, since the 6 in the markup is a second copy of `code_length`. I build the limit, the pattern and the hint from that constant, so that they cannot disagree with each other or with the service.

Refusing input is only helpful if the person learns what is wanted. The text "6 characters, no spaces" therefore appears under the field in the existing `muted` style, and also as the input's `title`, which browsers can include in their message when the pattern does not match. I place the visible hint outside the `label`, so that the field's name remains "Code shown by the launcher", and attach it through `aria-describedby`.

The notice has a related weakness. It is a bare paragraph that looks like any other text, and `autofocus` puts the focus in the field below it, so a screen reader can start at the field and pass the notice by. I give the paragraph an id and have the field's description name it before the hint. It also gets the accent colour of the primary button. When the notice is empty there is still no paragraph, so in that case the description must name the hint alone and not refer to an id that does not exist. That is why the function that builds the field takes a flag for the notice.

None of this replaces the service's own check. A request for `/link` with a `code` parameter can be opened directly, without the form, and these attributes have no say in that. The signature of `code_entry_page` stays the same, so the existing call with an empty notice compiles as it is, and its page gains the hint and the field's new attributes. The notice still passes through `escape_html`, and the hint contains only our own text and a number.

A test should call `code_entry_page("")` and expect `required`, `pattern="\S{6}"`, `maxlength="6"` and `aria-describedby="code-hint"`, with `code-notice` absent from the page. A second call with a notice such as `a<b` should give a paragraph with the id `code-notice` holding `a&lt;b`, and a field described by `code-notice code-hint`. Whether the browser really holds the form back is its own behaviour, so I would try the empty field, the short code and both pastes by hand.

@@ -3,6 +3,9 @@
  * and passes it to a shared wrapper that adds the document head, one inline stylesheet and a
  * closing note. Every value taken from a request or an account goes through escape_html before it
  * is placed in markup, whether in element text or in an attribute value.
+ *
+ * The pages carry no script. The form for typing a code leaves it to the browser to hold back
+ * input that cannot be a code; the service still judges every code that reaches it.
  */
 #include "link_pages.h"
 
@@ -23,9 +26,27 @@
          "button,input{font:inherit;padding:.5rem 1rem;border-radius:8px;border:1px solid #444}"
          "button{cursor:pointer;background:#2a2d33;color:inherit}button.primary{background:#f0a030;color:#141518}"
          ".muted{color:#9a9ca5;font-size:.9rem}"
+         ".notice{color:#f0a030}"
          "</style></head><body><main>" + content +
          "<p class=\"muted\">Sample service for development. Nothing here is the real Pellaro.</p>"
          "</main></body></html>\n";
+}
+
+// The field for the launcher's code, with a hint below it. The browser holds the form back while
+// the field is empty (`required`) or holds anything but `code_length` characters without a space
+// (`pattern`, which browsers do not apply to an empty field). `maxlength` also cuts a code pasted
+// with a space after it down to the code itself.
+std::string code_field(bool has_notice) {
+  const std::string length = std::to_string(code_length);
+  const std::string hint = length + " characters, no spaces";
+  // The field takes the focus at once, so a screen reader may start there and pass the notice by;
+  // naming the notice in the field's description lets it be read out all the same.
+  const std::string described_by = has_notice ? "code-notice code-hint" : "code-hint";
+  return "<p><label>Code shown by the launcher<br>"
+         "<input name=\"code\" maxlength=\"" + length + "\" autocomplete=\"off\" autofocus required"
+         " pattern=\"\\S{" + length + "}\" title=\"" + hint +
+         "\" aria-describedby=\"" + described_by + "\"></label><br>"
+         "<span id=\"code-hint\" class=\"muted\">" + hint + "</span></p>";
 }
 
 }  // namespace
@@ -49,12 +70,12 @@
 
 std::string code_entry_page(std::string_view notice) {
   std::string content = "<h1>Link a computer</h1>";
-  // An empty notice adds no paragraph.
-  if (!notice.empty()) content += "<p>" + escape_html(notice) + "</p>";
-  content +=
-      "<form method=\"get\" action=\"/link\"><p><label>Code shown by the launcher<br>"
-      "<input name=\"code\" maxlength=\"6\" autocomplete=\"off\" autofocus></label></p>"
-      "<p><button class=\"primary\" type=\"submit\">Continue</button></p></form>";
+  // An empty notice adds no paragraph, and the field then refers to none.
+  const bool has_notice = !notice.empty();
+  if (has_notice)
+    content += "<p id=\"code-notice\" class=\"notice\">" + escape_html(notice) + "</p>";
+  content += "<form method=\"get\" action=\"/link\">" + code_field(has_notice) +
+             "<p><button class=\"primary\" type=\"submit\">Continue</button></p></form>";
   return page("Link a computer", content);
 }
 
